The precise sky tests repeat the same small pieces of work in several places. The Lahiri mode is spelled out in every call where the mode is not what is being varied. Published degree, minute and second values are converted by hand each time, the tropical comparison in arcseconds is written twice, and the Sun and the node appear as bare indices 0 and 7. This hides what each test actually varies and makes a slip easy to miss. Please remove that repetition so the tests read plainly, while keeping every existing check, input and tolerance exactly as it is.

These tests check ComputePreciseSky against published values and against itself, and the checks are sound. The trouble is the amount of repeated machinery around them. Four kinds of repetition stand out: calls that differ only in day, place and node kind, conversions from sexagesimal notation, the step from a sidereal longitude back to a tropical one, and numeric indices into the body arrays.

The calls are the most visible case. Seven of them pass AyanamsaMode::kLahiri: one in the Sun test, three in the speed test, one as the baseline of the shift test and two in the node test. With five arguments, all but one of those calls are wrapped onto a second line. In the speed test, the reader has to compare three calls, two of them wrapped, to see that only the day changes, from day - kStep to day to day + kStep. That difference is the whole point of the central difference, so it should be the most obvious thing there.

I want a local helper, LahiriSky, that takes the day, latitude, east longitude and node kind, and fixes the mode. The three calls in the speed test then fit on one line each and differ only in their first argument. The helper keeps the coordinate order of ComputePreciseSky, latitude before east longitude, because a different order would invite exactly the swap that the longer form does not have.

The calls that loop over kModes should stay as direct calls to ComputePreciseSky. There the mode is the quantity being varied, and hiding it would make those tests harder to read. In the shift test, the contrast even helps: the baseline called lahiri comes from LahiriSky, while other is computed with the mode from the loop. I also do not want a default argument on the production function, since the interface should not change for the convenience of its tests.

The second repetition is the conversion of published figures. The Sun test writes 199 + 54 / 60.0 + 21.818 / 3600, and the midheaven test writes the same shape for the sidereal time and again for the obliquity. Each copy depends on a detail that is easy to lose: the minutes are divided by 60.0, not by 60, because 54 / 60 in integer arithmetic is 0 and would silently drop the minutes. A single function, Sexagesimal, puts that detail in one place. It takes whole units, whole minutes and fractional seconds.

Taking the Sun's value as an example, the present expression gives about 199.90606 degrees, and Sexagesimal(199, 54, 21.818) evaluates the same sum in the same order, so it gives the same number. For the sidereal time, 13h 10m 46.1351s is about 13.17948 hours. The factor of 15 that turns hours into degrees stays outside the function, as does kRadiansPerDegree, so the angle is still about 197.692 degrees before the conversion to radians. Because the first argument may be hours or degrees, I call it units and say so in the comment.

The third repetition is the tropical comparison. Both the Sun test and the midheaven test add sky.ayanamsa to a sidereal longitude, call DegreesApart against the published or derived value, and multiply by 3600. I would name this ArcsecondsFromTropical and pass it the sky itself, so that the ayanamsa always comes from the sky under test. The bounds, 0.4 in one test and 0.2 in the other, stay in the tests because they belong to the particular source being matched.

Wrapping at 360 degrees is the edge case to preserve here. Suppose a sidereal longitude is 359 degrees, the ayanamsa is 24 and the tropical value is 23. The sum is 383, the raw difference is 360, and std::remainder reduces it to 0. The present expression gives 0 arcseconds, and the helper gives 0 as well, because it still goes through DegreesApart before scaling. Scaling first and reducing afterwards would need a different modulus, so I keep the order as it is.

The helper takes two plain doubles after the sky, so the sidereal and tropical values could be passed in the wrong order. I accept that risk because the mistake would not go unnoticed: with matching values, swapping them leaves an error of twice the ayanamsa, which is far beyond bounds of a fraction of an arcsecond. A dedicated angle type would prevent it, but that is too much for two call sites.

The fourth repetition is the indices. The Sun test reads longitudes[0] and explains in a comment that body 0 is the Sun. The node test uses 7 three times and needs a similar comment. The header fixes the body order as starting with the Sun and ending with the ascending node, with a count of 8, so kSun as 0 and kNode as 7 are right. With those names in place, the comments can drop the index explanation and keep only what explains the check: why the ayanamsa is added, what the 0.4 arcsecond bound allows for, and how fast the mean node moves.

I leave the assertions themselves inside the tests. Helpers that call EXPECT_NEAR would save a little more text, but a failure would then point at the helper and not at the test that failed. With helpers that only compute values, each EXPECT line stays where it is and reports its own location, although the printed expression text becomes shorter.

No new test cases are needed, because the existing ones already exercise each helper. What has to hold is that the inputs, expected values and tolerances stay the same: the days and places, -0.05295 with its 0.0001 tolerance, and the 1.8 degree limit. The helpers are small functions in the test's own anonymous namespace, built on DegreesApart, the declared engine interface and plain arithmetic, so they need no new include.

@@ -23,6 +23,27 @@
     return std::remainder(a - b, 360.0);
 }
 
+// Where the Sun and the ascending node stand in the arrays of PreciseSky.
+constexpr int kSun = 0;
+constexpr int kNode = 7;
+
+// A published value in whole units (degrees or hours), minutes and seconds, as a fraction of the
+// unit.
+constexpr double Sexagesimal(int units, int minutes, double seconds) {
+    return units + minutes / 60.0 + seconds / 3600;
+}
+
+// The sky in the Lahiri mode, for the tests that need one fixed mode.
+PreciseSky LahiriSky(double day, double latitude, double eastLongitude, NodeKind node) {
+    return ComputePreciseSky(day, latitude, eastLongitude, AyanamsaMode::kLahiri, node);
+}
+
+// How far a sidereal longitude taken from `sky` lies from a tropical one, in arcseconds. Adding
+// the ayanamsa undoes the sidereal shift.
+double ArcsecondsFromTropical(const PreciseSky& sky, double sidereal, double tropical) {
+    return DegreesApart(sidereal + sky.ayanamsa, tropical) * 3600;
+}
+
 constexpr AyanamsaMode kModes[] = {AyanamsaMode::kLahiri, AyanamsaMode::kRaman,
                                    AyanamsaMode::kKrishnamurti, AyanamsaMode::kTrueChitrapaksha};
 
@@ -31,19 +52,17 @@
     // 199°54′21.818″ from the full VSOP87 theory, with aberration by a constant, which leaves a
     // few tenths of a second. ΔT was 59 s: ignoring it would cost 2.4″, nutation 16″.
     const double universal = 2448908.5 - 59.0 / 86400;
-    const PreciseSky sky =
-        ComputePreciseSky(universal, 0, 0, AyanamsaMode::kLahiri, NodeKind::kMean);
-    const double published = 199 + 54 / 60.0 + 21.818 / 3600;
-    // Body 0 is the Sun; adding the ayanamsa undoes the sidereal shift, and 0.4″ allows for the
-    // constant aberration term.
-    EXPECT_NEAR(DegreesApart(sky.longitudes[0] + sky.ayanamsa, published) * 3600, 0, 0.4);
+    const PreciseSky sky = LahiriSky(universal, 0, 0, NodeKind::kMean);
+    const double published = Sexagesimal(199, 54, 21.818);
+    // 0.4″ allows for the constant aberration term.
+    EXPECT_NEAR(ArcsecondsFromTropical(sky, sky.longitudes[kSun], published), 0, 0.4);
 }
 
 TEST(PreciseSky, TheMidheavenFollowsThePublishedSiderealTimeAndObliquity) {
     // Meeus, examples 12.a and 22.a: 1987 April 10, 0h UT, apparent sidereal time at Greenwich
     // 13h 10m 46.1351s and true obliquity 23°26′36.850″.
-    const double theta = (13 + 10 / 60.0 + 46.1351 / 3600) * 15 * kRadiansPerDegree;
-    const double epsilon = (23 + 26 / 60.0 + 36.850 / 3600) * kRadiansPerDegree;
+    const double theta = Sexagesimal(13, 10, 46.1351) * 15 * kRadiansPerDegree;
+    const double epsilon = Sexagesimal(23, 26, 36.850) * kRadiansPerDegree;
     // The ecliptic longitude of the meridian, atan2(sin θ, cos θ cos ε), from sidereal time and
     // obliquity.
     const double midheaven =
@@ -52,7 +71,7 @@
         // The second coordinate is 0 so the place lies on the Greenwich meridian, where local and
         // Greenwich sidereal time agree; the midheaven does not depend on the first.
         const PreciseSky sky = ComputePreciseSky(2446895.5, 51.5, 0, mode, NodeKind::kMean);
-        EXPECT_NEAR(DegreesApart(sky.midheaven + sky.ayanamsa, midheaven) * 3600, 0, 0.2);
+        EXPECT_NEAR(ArcsecondsFromTropical(sky, sky.midheaven, midheaven), 0, 0.2);
     }
 }
 
@@ -62,11 +81,9 @@
     constexpr double kStep = 1.0 / 1440;  // a minute
     for (const double day : {2415400.25, 2433000.7, 2451545.0, 2460000.3, 2470100.9}) {
         for (const NodeKind node : {NodeKind::kMean, NodeKind::kTrue}) {
-            const PreciseSky before =
-                ComputePreciseSky(day - kStep, 20, 80, AyanamsaMode::kLahiri, node);
-            const PreciseSky at = ComputePreciseSky(day, 20, 80, AyanamsaMode::kLahiri, node);
-            const PreciseSky after =
-                ComputePreciseSky(day + kStep, 20, 80, AyanamsaMode::kLahiri, node);
+            const PreciseSky before = LahiriSky(day - kStep, 20, 80, node);
+            const PreciseSky at = LahiriSky(day, 20, 80, node);
+            const PreciseSky after = LahiriSky(day + kStep, 20, 80, node);
             for (int body = 0; body < kPreciseBodyCount; ++body) {
                 SCOPED_TRACE(testing::Message() << "day " << day << ", body " << body);
                 const double rate =
@@ -82,8 +99,7 @@
 TEST(PreciseSky, AyanamsasShiftEveryPositionAlike) {
     // The first and last supported days and one between them.
     for (const double day : {kPreciseFirstJulianDayUt, 2440000.6, kPreciseLastJulianDayUt}) {
-        const PreciseSky lahiri =
-            ComputePreciseSky(day, -33.9, 18.4, AyanamsaMode::kLahiri, NodeKind::kTrue);
+        const PreciseSky lahiri = LahiriSky(day, -33.9, 18.4, NodeKind::kTrue);
         for (const AyanamsaMode mode : kModes) {
             const PreciseSky other = ComputePreciseSky(day, -33.9, 18.4, mode, NodeKind::kTrue);
             // Sidereal longitude is tropical less ayanamsa, so Lahiri's longitude minus another
@@ -104,14 +120,12 @@
 
 TEST(PreciseSky, TheMeanNodeRegressesSteadilyAndTheTrueOneAroundIt) {
     for (double day = 2420000.5; day < 2470000; day += 1234.5) {
-        const PreciseSky mean =
-            ComputePreciseSky(day, 0, 0, AyanamsaMode::kLahiri, NodeKind::kMean);
-        const PreciseSky true_ =
-            ComputePreciseSky(day, 0, 0, AyanamsaMode::kLahiri, NodeKind::kTrue);
-        // Index 7 is the node; the mean node moves backward about 0.053° a day whatever the day.
-        EXPECT_NEAR(mean.speeds[7], -0.05295, 0.0001);
+        const PreciseSky mean = LahiriSky(day, 0, 0, NodeKind::kMean);
+        const PreciseSky true_ = LahiriSky(day, 0, 0, NodeKind::kTrue);
+        // The mean node moves backward about 0.053° a day whatever the day.
+        EXPECT_NEAR(mean.speeds[kNode], -0.05295, 0.0001);
         // The true node must stay within 1.8° of the mean node.
-        EXPECT_LT(std::fabs(DegreesApart(true_.longitudes[7], mean.longitudes[7])), 1.8);
+        EXPECT_LT(std::fabs(DegreesApart(true_.longitudes[kNode], mean.longitudes[kNode])), 1.8);
     }
 }
 
